When ffmpeg is killed or crashes during a conversion, the error report shows only "ffmpeg failed:" followed by whatever it had written to standard error, often nothing about the cause. The full report should also say which signal ended ffmpeg, whether it dumped core, and the likely reason if it was killed or hit the file-size limit. The outermost message and ordinary non-zero exits should stay as they are.

The failure branch in `load_with_ffmpeg` treats two different endings alike. Its condition, `!WIFEXITED(status) || WEXITSTATUS(status) != 0`, is true both for a non-zero exit and for an ffmpeg that a signal ended, and both produce one message built from `stderr_bytes`. That works when ffmpeg exits by itself, because it normally explains the problem on standard error first. A process that a signal ends usually gets no chance to do that, so the captured text is probably just a banner and some progress, or empty. The wait status does hold the answer, but the branch only uses it to decide that something failed.

I want the signal to appear as a cause below the existing message. `Report` already keeps a chain with the outermost context first and the root cause last, and a signal is a root cause. Folding it into the first message would change a text that callers may compare, and it would put the signal before or after an arbitrarily long dump of ffmpeg output. The price is that a place which shows only the outermost message will not show the signal, while the entry point, which prints the whole report, will. I accept that in exchange for leaving the first message alone. I also keep constructing the `Report` in `load_with_ffmpeg` itself, because it records its source location on creation, and a helper that built it would move that location. The helper therefore returns only a string.

Take an ffmpeg that is killed by SIGKILL before it writes anything. Today the chain has the single entry "ffmpeg failed: " with nothing after the colon. With the new lines that entry is followed by "ffmpeg was ended by signal 9 (Killed); the system may have run out of memory". Now take an exit with status 1 and "Invalid data" on standard error: the chain is "ffmpeg failed: Invalid data" both before and after, because `WIFSIGNALED` is false and no cause is added.

The signal's name comes from `strsignal`, so I do not need a table of my own, and `WCOREDUMP` tells whether there is a core file worth looking for. Only two signals get an extra hint. SIGKILL says nothing about who sent it, and memory pressure is a common reason, so that hint says "may". SIGXFSZ means that a write passed the process's file-size limit, and the file at stake here is the temporary WAV. A crash such as SIGSEGV gets its name alone, since I cannot guess more. The SIGKILL that the engine sends itself when the output grows too large does not reach this branch, because `child->overgrown` returns `too_long` first.

A test can put a small stand-in script called ffmpeg on PATH that sends itself SIGKILL, and expect two chain entries with the first one unchanged. A second script that writes a line to standard error and exits with status 1 should still give exactly one entry. I would not compare the full text for a crash, because whether a core is dumped depends on the machine's limits.

@@ -327,6 +327,27 @@
     }
     if (int e = reap_child(pid, outcome.wait_status); e != 0) return run_failure(e);
     return outcome;
+}
+
+// The signal that ended the child, as the cause of a failed conversion; `status` is a wait
+// status for which WIFSIGNALED holds. ffmpeg explains its own failures on standard error,
+// but a signal usually leaves it no chance to.
+std::string ending_signal(int status) {
+    const int signum = WTERMSIG(status);
+    std::string text =
+        fmt::format("ffmpeg was ended by signal {} ({})", signum, ::strsignal(signum));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    switch (signum) {
+        case SIGKILL:  // what the kernel sends when it needs memory back
+            text += "; the system may have run out of memory";
+            break;
+        case SIGXFSZ:  // the child has the default action back, which ends it
+            text += "; the temporary WAV file passed the process's file-size limit";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 // ---------------------------------------------------------------- WAV reader
@@ -487,7 +508,9 @@
     if (child->overgrown) return too_long(max_samples);
     const int status = child->wait_status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return Report(fmt::format("ffmpeg failed: {}", lossy_utf8(child->stderr_bytes)));
+        Report failed(fmt::format("ffmpeg failed: {}", lossy_utf8(child->stderr_bytes)));
+        if (WIFSIGNALED(status)) failed.cause(ending_signal(status));
+        return failed;
     }
 
     Result<WavReader> wav = WavReader::open(temp);
